The formatter tests check the width bound and the 255-character limit of the fixed area only with output far past them or well below them. Pin down the results right at both limits, including which characters survive, so that an off-by-one mistake there gets caught.

The width test asks for a long row of nines and for a star width of INT_MAX, and compares only the size of each result with kivTextFormatter::kMaxWidth. Both requests are far above that bound, which is 4096. A formatter that rounds a width of 4095 up to 4096 would still pass, and so would one that returns the right number of characters with the "x" missing. The fixed area has a similar gap. Its checks look at a length of 255, the first character and the byte at index 256, and then at the short "12-ab". Nothing there shows whether output that fits exactly keeps its last character.

The header settles the expectations: widths above kMaxWidth are taken as kMaxWidth, Append has no limit on total output, and the fixed area holds at most 255 characters and a terminating zero. I therefore compare complete strings instead of adding more size checks, because a size says nothing about where the value ends up. The widths are derived from kMaxWidth, so these cases follow the constant if it changes. The width just below the bound is written as digits in the format, because accumulating digits is where an early cut-off is most likely.

For example, a width of 4095 with the value 1 must give 4094 spaces and "1", which no present check in the width test asks for. Star widths of 4096 and 4097 with "x" must both give 4095 spaces and "x". Two fields of 4096 with "|" between them must come out whole, which shows that the bound applies to each width and not to the output.

For the fixed area, "%254s|" with "x" makes exactly 255 characters, so the "|" must survive. "%255s|" makes 256, so only the "|" is dropped and the text ends in "x". I refill the area with 'Z' before the exact fit, because a zero left at index 255 by the earlier call would hide a missing terminator. The byte at index 256 must still be 'Z' after both calls. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -141,6 +141,15 @@
     std::string out = Formatted("%999999999999999999999d", 1);
     EXPECT_EQ(out.size(), static_cast<size_t>(kivTextFormatter::kMaxWidth));
     EXPECT_EQ(Formatted("%*s", INT_MAX, "x").size(), static_cast<size_t>(kivTextFormatter::kMaxWidth));
+    // A width just below the bound is kept as it is, and one just above it becomes the bound.
+    const int bound = static_cast<int>(kivTextFormatter::kMaxWidth);
+    const std::string below = "%" + std::to_string(bound - 1) + "d";
+    EXPECT_EQ(Formatted(below.c_str(), 1), std::string(bound - 2, ' ') + "1");
+    const std::string full = std::string(bound - 1, ' ') + "x";
+    EXPECT_EQ(Formatted("%*s", bound, "x"), full);
+    EXPECT_EQ(Formatted("%*s", bound + 1, "x"), full);
+    // The bound is on each width, not on the whole output.
+    EXPECT_EQ(Formatted("%*s|%*s", bound, "x", bound, "x"), full + "|" + full);
 }
 
 TEST(kivTextFormatter, FixedAreaHoldsAtMost255CharactersAndItsZero)
@@ -153,6 +162,17 @@
     EXPECT_EQ(std::strlen(area), 255u);
     EXPECT_EQ(area[0], 'x');
     EXPECT_EQ(area[256], 'Z'); // nothing written past the 256-byte area
+    // Exactly 255 characters fit whole; with 256 only the last one is dropped. The area is refilled
+    // so that the zero at 255 cannot be the one from the call above.
+    std::memset(area, 'Z', sizeof area);
+    kivText_format_format(area, "%254s|", "x");
+    EXPECT_EQ(area[255], '\0');
+    EXPECT_EQ(std::string(area, 255), std::string(253, ' ') + "x|");
+    EXPECT_EQ(area[256], 'Z');
+    kivText_format_format(area, "%255s|", "x");
+    EXPECT_EQ(area[255], '\0');
+    EXPECT_EQ(std::string(area, 255), std::string(254, ' ') + "x");
+    EXPECT_EQ(area[256], 'Z');
     kivText_format_format(area, "%d-%s", 12, "ab");
     EXPECT_STREQ(area, "12-ab");
 }
